When a poll fails and the bridge loop backs off, it waits only by its own doubling delay, even if the server's answer carries a Retry-After header. A server that asks for two minutes of quiet is polled again after a second, which adds load just when it wants less. A Retry-After given as a whole number of seconds should be respected: wait at least that long, never less than the current backoff, and at most five minutes. Linking another device during such a wait must still take effect within about thirty seconds. Failures without the header should keep today's delays.

In the final else branch of the loop, a failed poll marks the link as down, sleeps for `backoff` seconds and then doubles `backoff` up to `kMaxBackoff`, which is 30. The branch never looks at the answer itself. A server that is overloaded or limiting requests has a standard way to say how long to stay away, the Retry-After header, and the loop ignores it. `core::http::Response` already offers `header(name)` with names lower-cased, so the value can be read without touching the client.

Take a failed answer with `Retry-After: 120` while `backoff` is 1. Today the loop sleeps 1 second and polls again, and if the failures go on it then sleeps 2, 4, 8, 16 and 30 seconds. Ignoring the time the requests take, that makes seven more polls inside the two minutes the server asked for. With the new lines, `retry_after` gives 120 seconds, the larger of 1 and 120 is taken, and the next poll goes out after 120 seconds. `backoff` still doubles to 2, so a following failure without the header carries on from there.

I combine the two delays with `std::max` instead of letting the header replace the backoff. A `Retry-After: 0` on every failure would otherwise turn the loop into a tight series of requests. With `backoff` at 8, that header gives 0 seconds and the loop still waits 8, as it does now. When there is no response at all, there is no header to read and the wait is simply `backoff`.

The header also needs an upper bound. It is outside input, and one wrong value such as 86400 would leave the user without a link for a day, with nothing on the computer to explain it. I cap it at `kMaxRetryAfter`, five minutes, which is ten times the longest backoff and still bounds the damage. A number too large for `uint32_t` is still a request for a long wait, so `std::errc::result_out_of_range` maps to the cap too and is not treated as a malformed header.

I parse with `std::from_chars` into an unsigned type and require it to use up the whole value. That refuses a sign, trailing text and an empty value without exceptions or locale. The header may also carry an HTTP date. Reading one would mean parsing a calendar format and trusting that the two wall clocks agree, which is a lot of machinery for a delay that is capped anyway. A date therefore counts as no wait and the backoff applies, exactly as it does today.

A longer wait brings a problem of its own. Until now the loop came back after at most 30 seconds and read the device secret again, so a newly linked device was picked up soon. A single sleep of five minutes would keep that device offline because of an answer meant for the previous one. `wait_for_retry` therefore sleeps in slices of at most `kMaxBackoff` seconds and compares `device_secret` with the secret the failed poll used. If the secret has changed or is gone, it returns and leaves the decision to the loop.

Slicing also keeps the ordinary case unchanged. Any wait of 30 seconds or less is one `sleep_for` call with the same duration as before, so a test that parks on the manual clock at an exact deadline should see the same deadline. The stop token is passed to each slice and a false result ends the wait at once, so the program's exit is not held up by a long Retry-After.

Tests on the manual clock should pin down a few things. A failure with `Retry-After: 120` causes no second poll before 120 seconds have passed, and one with 86400 is polled again after 300. A value of 0, a date and a missing header all leave the wait at the current backoff. Changing the stored secret during a long wait leads to a poll with the new secret after the running slice, and a stop request during the wait ends the loop.

@@ -1,7 +1,10 @@
 #include "bridge/loop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,6 +24,9 @@
 constexpr auto kNoDeviceWait = 2s;
 constexpr auto kOfflineAfter = 20s;
 constexpr int kMaxBackoff = 30;
+// The longest wait taken from a Retry-After header: a wrong one must not
+// keep the link down for hours.
+constexpr std::chrono::seconds kMaxRetryAfter = 5min;
 
 std::optional<std::string> device_secret(const Env& env) {
     auto store = env.device_store.get();
@@ -28,6 +34,32 @@
 }
 
 void notify_link(const Env& env, notify::NotifyKind kind) { env.notify({kind, "", "", std::nullopt}); }
+
+// The wait a failed poll's answer asks for in its Retry-After header, at most
+// kMaxRetryAfter. Zero without the header, or when it is not a whole number
+// of seconds (its date form is not read).
+std::chrono::seconds retry_after(const core::http::Response& response) {
+    const auto value = response.header("retry-after");
+    if (!value) return 0s;
+    const char* end = value->data() + value->size();
+    uint32_t seconds = 0;
+    auto [rest, error] = std::from_chars(value->data(), end, seconds);
+    if (error == std::errc::invalid_argument || rest != end) return 0s;
+    // A number too large to hold still asks for a long wait.
+    if (error == std::errc::result_out_of_range) return kMaxRetryAfter;
+    return std::min(std::chrono::seconds(seconds), kMaxRetryAfter);
+}
+
+// Waits before the poll that follows a failed one made with `secret`. Sleeps
+// at most kMaxBackoff seconds at a time and ends early once the device is
+// another or gone: a long wait asked of one must not hold up the next.
+void wait_for_retry(const Env& env, std::chrono::seconds wait, const std::string& secret) {
+    constexpr std::chrono::seconds slice{kMaxBackoff};
+    for (auto left = wait; left > 0s; left -= slice) {
+        if (!env.clock->sleep_for(std::min(left, slice), env.stop)) return;
+        if (device_secret(env) != secret) return;
+    }
+}
 
 // The link as the loop sees it. Only the newest offline timer can still
 // notify (an older one finds the epoch moved on), so a new one ends the one
@@ -139,7 +171,10 @@
             if (auto call = call_from_poll_body(response->body)) env.start_call(env, *secret, std::move(*call));
         } else {
             set_connected(link, false);
-            env.clock->sleep_for(std::chrono::seconds(backoff), stop);
+            // As long as the answer asks, but never less than the backoff.
+            auto wait = std::chrono::seconds(backoff);
+            if (response) wait = std::max(wait, retry_after(*response));
+            wait_for_retry(env, wait, *secret);
             backoff = std::min(2 * backoff, kMaxBackoff);
         }
     }
